The test of how the step controls progress reports only sends batches of one item, so the item count always lands exactly on the step. Cover batches that overshoot the step, and check how many items reach the job, so that lost items are noticed.

StepDecidesHowOftenTheJobHearsOfProgress runs a table of step, call count and expected number of updates, but its loop always calls UpdateProgress(1, 10, 0). With one item per call, the items waiting to be reported reach a positive step exactly and never pass it. UpdateProgress is called after each batch, and a batch can hold many items, so overshooting the step is the ordinary situation, and this table has no row for it.

The checks after the loop are also weaker than they look. They compare nUpdateInfoCalls with the table, and then only compare llFilesIndexed * 10 with llUnCompBytes. That second comparison is a ratio, so it still holds if items and bytes are lost in the same proportion, or if both stay at zero. For the row with step 100 and 250 calls, the test expects 2 updates but never says that 200 items must have arrived. I want the table to state the expected item count next to the number of updates.

Extending this table is better than writing a separate test, because the step, the batch size and the resulting reports are one rule. The existing rows keep their steps, call counts and expected updates, with a batch of 1 and item counts of 5, 5, 5, 4, 200 and 0. Bytes have to grow with the batch, at ten per item, so that the ratio check keeps its meaning. Several rows now share step 100, so the failure messages have to name the batch as well as the step.

Two new rows cover the overshoot. With step 100 and four batches of 60, the running totals are 60, 120, 180 and 240, so reports are due at 120 and 240, and the job must hold 240 items after 2 updates. A callback that passed on just one step per report would leave 200 and fail. With two batches of 250, each call exceeds the step on its own and must still cause one update, not one per step contained in it, so I expect 2 updates and 500 items. I avoid a sequence such as three batches of 70, which would end at 210 and depend on whether the next step is counted from the last report or from a multiple of 100. That is a finer question than this test needs to settle.

@@ -96,19 +96,35 @@
 TEST_F(TransmitterCallbackTest, StepDecidesHowOftenTheJobHearsOfProgress) {
     const struct {
         long long llStep;
+        long long llBatch;
         int nCalls;
         int nExpectedUpdates;
-    } cases[] = {{0, 5, 5}, {-3, 5, 5}, {1, 5, 5}, {2, 5, 2}, {100, 250, 2}, {1000, 999, 0}};
+        long long llExpectedItems;
+    } cases[] = {
+        {0, 1, 5, 5, 5},
+        {-3, 1, 5, 5, 5},
+        {1, 1, 5, 5, 5},
+        {2, 1, 5, 2, 4},
+        {100, 1, 250, 2, 200},
+        {1000, 1, 999, 0, 0},
+        // Batches that overshoot the step: one report each time, with every item so far.
+        {100, 60, 4, 2, 240},
+        {100, 250, 2, 2, 500},
+    };
     for (const auto &c : cases) {
         idxtest::JobManager::Reset();
         CTransmitterCallback &callback = Callback(c.llStep);
         for (int i = 0; i < c.nCalls; ++i) {
-            callback.UpdateProgress(1, 10, 0);
+            callback.UpdateProgress(c.llBatch, c.llBatch * 10, 0);
         }
         idxtest::JobManagerSnapshot job = m_jobManager.Snapshot();
-        EXPECT_EQ(c.nExpectedUpdates, job.nUpdateInfoCalls) << "step " << c.llStep;
+        EXPECT_EQ(c.nExpectedUpdates, job.nUpdateInfoCalls)
+            << "step " << c.llStep << ", batch " << c.llBatch;
         // Everything up to the last report has reached the job, bytes included.
-        EXPECT_EQ(job.llFilesIndexed * 10, job.llUnCompBytes) << "step " << c.llStep;
+        EXPECT_EQ(c.llExpectedItems, job.llFilesIndexed)
+            << "step " << c.llStep << ", batch " << c.llBatch;
+        EXPECT_EQ(job.llFilesIndexed * 10, job.llUnCompBytes)
+            << "step " << c.llStep << ", batch " << c.llBatch;
     }
 }
 
